Two boundary tests of the byte sink still pass if the sink writes buffers at the wrong moment: one check succeeds when nothing was written, and the short-record test ignores write sizes. Both should pin which writes happen before and after the flush.

The sink promises that only full buffers reach the file before the flush. The test for records cut by the buffer's end checks this with a loop over `run.file.writes`, comparing each size with `kOutputBufferSize`. If `writes` is empty, the loop body never runs and the check succeeds, so a sink that holds a full buffer back until the flush goes unnoticed. The test for short records compares only the file's contents and the sink's position after `Flush()`, which are the same however the bytes were split into writes.

The second gap matters because a short record asks for 16 bytes of room and uses 8. With a lead of 16376 bytes, the room runs past the end of the 16384-byte buffer, but the first record fills it exactly. A sink that flushed early for lack of room would write 16376 bytes and then 24, and the contents comparison would still accept that. The new check expects `{16384}` before the flush and `{16384, 16}` after it, so the early write fails.

I compare the whole list of writes instead of just adding a check that it is not empty, because the list pins the number, the sizes and the order together. In the first test the expectation is constant: five records starting at most two records before the buffer's end fill it once. For 12-byte records after 16360 bytes, the total is 16420, so one write of 16384 must come before the flush and one of 36 after it. The present loop accepts an empty list there.

In the short-record test the expectation depends on the lead, so I derive it from the total. Below 16384 bytes nothing may go out before the flush. A lead of 16360 gives exactly 16384, so the buffer goes out at once and the flush must not add an empty write; a remainder of zero therefore adds nothing to the expected list. The contents comparisons stay, and the sink itself needs no change, since its contract already is to pass on every full buffer in one write.

@@ -69,10 +69,15 @@
             for (std::size_t i = 0; i < kCount; ++i)
                 for (std::size_t k = 0; k < size; ++k)
                     expected.push_back(static_cast<std::uint8_t>(0x80 + 8 * i + k));
-            for (std::size_t written : run.file.writes)
-                EXPECT_EQ(written, kOutputBufferSize) << size << " " << lead;
+            // Starting at most two records before the buffer's end, five records fill it once.
+            EXPECT_EQ(run.file.writes, (std::vector<std::size_t>{kOutputBufferSize}))
+                << size << " " << lead;
             run.sink.Flush();
             ASSERT_EQ(run.file.bytes, expected) << size << " " << lead;
+            EXPECT_EQ(run.file.writes,
+                      (std::vector<std::size_t>{kOutputBufferSize,
+                                                expected.size() - kOutputBufferSize}))
+                << size << " " << lead;
         }
     }
 }
@@ -88,7 +93,15 @@
                 std::fill(out, out + 8, static_cast<std::uint8_t>(0xF0 + record));
                 return 8;
             });
+        // The buffer goes out once its last byte is used, not when the room asked for runs
+        // past its end.
+        const std::size_t total = lead + 3 * 8;
+        std::vector<std::size_t> writes(total / kOutputBufferSize, kOutputBufferSize);
+        EXPECT_EQ(run.file.writes, writes) << lead;
         run.sink.Flush();
+        if (total % kOutputBufferSize != 0) // a buffer filled exactly leaves nothing to flush
+            writes.push_back(total % kOutputBufferSize);
+        EXPECT_EQ(run.file.writes, writes) << lead;
         Bytes expected = head;
         for (int record = 0; record < 3; ++record)
             expected.insert(expected.end(), 8, static_cast<std::uint8_t>(0xF0 + record));
